A rewrite can still deliver text, a result or a failure after the user has dismissed its preview. The desktop tests never update a preview once it is closed, so a panel that popped back up over the user's application would go unnoticed. Cover late updates after a dismissal by Escape and by an outside click, and check that the next rewrite then opens with its own content.

The preview test ends as soon as Escape has arrived. It compares `calls` with the copy, retone and cancel entries, checks that the user's window is still active, and returns with the preview open. Escape only reports "cancel" through the callback, because the views never close themselves and the caller is expected to close the panels. What happens between that close and the last news from the rewrite is therefore untested. `PopupController` promises that `updatePreview` never shows or focuses the preview, and a dismissed preview is where breaking that promise would hurt most, since the panel takes the keyboard whenever it is shown.

The natural place for the Escape case is the end of that same test, where the panel, the `content` helper and the active user application already exist. I keep both closing checks as they are, then call `closeAll()` and send two late updates. The streaming update and the success update matter separately, because the controller keeps the panel's size and place for the first but refits and re-places it for the second. After each one the panel must be hidden and must not hold the keyboard, and at the end `active.current()` must still equal `user.window`.

The outside click needs a test of its own on `PanelsAndClicks`, since `clickAt` relies on that fixture's counted presses. There I use a failure as the late update, so the other final state is covered too. The handler only counts the click, and the test calls `closeAll()` afterwards. Closing from inside the handler would probably work, but it would mix a second question, whether the monitor can be removed during its own signal, into a test about late updates. I also leave out an active-window check here, because a click on the bare desktop may change the active window for reasons that depend on the window manager.

For example, take `RewriteState::streaming("A late piece")` arriving after Escape. At present that update is never sent, so a controller that showed the panel again would still pass. With the new checks, `panel->isVisible()` has to be false after the update, and such a controller fails. In the click test, one press at the bottom left of the screen must bring `outsideClicks` to 1. After the late failure "The service is busy." the panel must stay hidden and `monitorsInstalled()` must be false, so that a later click cannot reach the finished rewrite's handler.

The late failure could also leak into the following rewrite, because one view serves them all. The click test therefore presents another preview in the loading state and expects exactly that state in the view's content. Proving that something does not appear has no condition to wait for, so I process the pending events after each late update and then check. The callbacks in the click test can be empty, since no button or key is used there. Only the tests need to change, because the controller's documented behaviour already is what they ask for.

@@ -213,6 +213,31 @@
         tones, 0, [](Tone) {}, [] {});
     ASSERT_EVENTUALLY(popups.tonePickerPanel()->holdsKeyboard());
     EXPECT_FALSE(popups.tonePickerPanel()->isActiveWindow());
+    popups.closeAll();
+}
+
+// The rewrite may fail after the user has clicked it away: its news must not bring the panel back.
+TEST_F(PanelsAndClicks, ALateFailureDoesNotReopenAPreviewClosedAfterAnOutsideClick) {
+    PopupController popups;
+    int outsideClicks = 0;
+    const auto content = [](RewriteState state) {
+        return RewritePreviewView::Content{"the original text", Tone::casual, std::move(state), tones};
+    };
+    popups.presentPreview(content(RewriteState::streaming("The first words")), {}, [&] { ++outsideClicks; });
+    ASSERT_EVENTUALLY(popups.previewPanel()->isVisible() && popups.monitorsInstalled());
+    clickAt(presses, QPoint(5, screen.bottom() - 5));
+    ASSERT_EVENTUALLY(outsideClicks == 1);
+    popups.closeAll();
+
+    popups.updatePreview(content(RewriteState::failure("The service is busy.", false)));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(popups.previewPanel()->isVisible());
+    EXPECT_FALSE(popups.monitorsInstalled());
+
+    popups.presentPreview(content(RewriteState::loading()), {}, [] {});
+    ASSERT_EVENTUALLY(popups.previewPanel()->isVisible());
+    EXPECT_TRUE(popups.previewView()->content().state == RewriteState::loading())
+        << "the next rewrite shows nothing of the late failure";
     popups.closeAll();
 }
 
@@ -277,6 +302,17 @@
     ASSERT_EVENTUALLY(calls.size() == 3);
     EXPECT_EQ(calls, (QStringList{"copy:Short final text.", "retone:casual", "cancel"}));
     EXPECT_EQ(active.current(), user.window) << "the user's application stays active";
+
+    // The rewrite may still send text after the user has dismissed it.
+    popups.closeAll();
+    for (const RewriteState& late :
+         {RewriteState::streaming("A late piece"), RewriteState::success("A late result.")}) {
+        popups.updatePreview(content(late));
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(panel->isVisible()) << late.text().toStdString();
+        EXPECT_FALSE(panel->holdsKeyboard()) << late.text().toStdString();
+    }
+    EXPECT_EQ(active.current(), user.window) << "a late update does not take the focus";
 }
 
 TEST(PanelsOnDesktop, HudShowsFor1600msThenFadesWithoutTakingFocus) {
